In the custom level dialog's rules, the link between a step button and the value it changes is written several times over: once to clear a blank field, again to change the number, and again for enabling the size rows. The value fields are also listed separately for their blank marks and for the blank-field check. A new button that misses one of these places could step a value whose field stays blank, or stay enabled for a hidden row. State each button's field and step once, and let these rules follow from it. What the player sees must not change.

PressCustomLevelControl handles a step button twice. It first asks ButtonOfRow and SizeRowOfButton which value field the button belongs to, so that it can clear that field's blank mark. It then works out the same thing again in the switch, or in the two RowOf tests after it, to change the number. Nothing ties the two answers together.

CustomLevelControlEnabled has a third version. It recognises the size buttons by the bases CL_SIZE_PLUS and CL_SIZE_MINUS, so CL_SIZE1_PLUS10 and its three relatives fall through to the final return true. That is correct today only because ShownRows never returns less than CUSTOM_MIN_DIMS, which is 2, so rows 1 and 2 are always shown. A ten-step button for row 3 would stay enabled while its row is hidden, unless somebody remembered this function as well.

The value fields have the same problem on a smaller scale. BlankBit gives each field its bit through a chain of comparisons, and CustomLevelProblem then builds a mask of the fields in use. That mask repeats what CustomLevelControlEnabled already knows: size rows count up to ShownRows, and Min and Max count only when restrict is set.

None of this gives a wrong result at the moment, so the work is a rewrite that must keep every result. I want one constant table with a row per step button, holding its control id, its value field id and a signed step. There are thirty such buttons: two for the dimensions, four for the bombs, sixteen for the sizes, and four each for Min and Max. A short list of the ten value fields stands beside it.

I considered deriving the field from the control ids by arithmetic, since the size rows are laid out as base plus k. That fails for the ten-step buttons and for the dimensions and bombs, whose ids follow no common pattern, so I would end up with special cases again. Writing out the rows is longer, but each one can be checked at a glance against the header's constants.

The rules for changing a number do not belong in the table. They differ by field, not by button, so a single StepValue function with one case per field can hold them, and the sign of the step separates "+" from "-". Function pointers or per-row limits would not help, because the limit of Min is the current value of Max and the reverse.

Signed steps need care with Raised. Its test compares value with top - step, and for a step of -1 that subtraction would itself overflow int32_t. I replace it with Stepped, which adds in int64_t and caps the sum at the int32_t maximum. A value at that maximum therefore still stays there on a "+" press, and a "-" press is an ordinary subtraction.

The bomb count can use one formula for all four buttons. I step from std::max(value, 0), report NO_BOMBS when the result is below 1, and store at least 1. With 5 bombs, CL_BOMBS_MINUS10 today finds that 5 - 10 is below 1, sets the message and stores 1. The new rule computes -5, sets the same message and stores 1. A "+" press always arrives at 1 or more, so it never picks up the message.

Min looks as if a single std::clamp between 0 and maxClosed would do, but typing breaks that idea, because typed values are stored without clamping. With Min typed as 200 and Max at 100, CL_MIN_MINUS gives 199 today, whereas a clamp would jump to 100. So I keep the limits one-sided: a "+" is held to maxClosed and a "-" is held to 0. Max works the same way, with minClosed as the limit for "-" and no limit but the integer maximum for "+".

The size buttons have an asymmetry that I keep on purpose. At size 3, CL_SIZE_MINUS + 1 leaves the value alone and returns SIZE_TOO_SMALL, while CL_SIZE1_MINUS10 settles silently at CUSTOM_MIN_SIZE. After a typed size of 1, the single "-" leaves 1 in place, the ten-step "-" moves to 3, and the single "+" gives 2. Only a step of exactly -1 reports the message. Making the two agree might be reasonable, but it would change what the player sees, and that is a separate decision.

The dimension count shares a rule with typing. Both TypeCustomLevelValue and the "+" case raise newly shown rows to at least CUSTOM_MIN_SIZE, each with its own code. A helper, SetDims, can do this for the rows between the old and the new count and then store the count. For a typed count of 9, "+" still gives 6 and opens nothing, because ShownRows already treats 9 as 6. A typed count of 0 still steps to 3, since it starts from 2. Typing keeps storing the number as typed.

A press on a size button in a hidden row needs attention too. Today it clears the blank mark but leaves the size alone. I keep that order: the mark is cleared first, and StepValue then returns without a change when the row is above ShownRows. The Min and Max buttons have no such check, because pressing them changes the value even with restrict off. That is why StepValue tests the row itself instead of asking CustomLevelControlEnabled.

With the table in place, CustomLevelControlEnabled can answer for a button by answering for its value field, and its loop then needs only the label and value bases. CustomLevelProblem can walk the value fields and report BLANK_FIELD for one that is both enabled and blank. The two functions now call each other, but this ends at once: CustomLevelControlEnabled asks for the problem only when given CL_START, which is not a value field. BlankBit becomes the field's position in the list. In the order dimensions, bombs, Min, Max, then sizes 1 to 6, that gives the same bits as now, 0 to 3 and then 3 + k.

The public functions keep their signatures, so the dialog and the tests that press controls by id need no change. The tests worth having press every step button once with its field blank, then check that the mark is gone and the value is as before. The cases I would pin down are the ones a tidier formula would get wrong: Min above Max, a typed size below 3 with each kind of "-", a count of 9 or 0 dimensions, a hidden size row, and a bomb count at the integer maximum.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Counts only go up by button presses, but they must never wrap round.
-int32_t Raised(int32_t value, int32_t step) {
-    constexpr int32_t top = std::numeric_limits<int32_t>::max();
-    return value > top - step ? top : value + step;
+// The value one step up or down. Counts only go up by button presses, but
+// they must never wrap round.
+int32_t Stepped(int32_t value, int32_t step) {
+    constexpr int64_t top = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(int64_t{value} + step, top));
 }
 
 // The size row (1 ... 6) a per-row control belongs to, or 0.
@@ -27,29 +28,42 @@
     return k >= 1 && k <= CUSTOM_MAX_DIMS ? k : 0;
 }
 
-// The size row whose value a button steps, or 0.
-int SizeRowOfButton(int controlId) {
-    if (controlId == CL_SIZE1_PLUS10 || controlId == CL_SIZE1_MINUS10) return 1;
-    if (controlId == CL_SIZE2_PLUS10 || controlId == CL_SIZE2_MINUS10) return 2;
-    if (const int k = RowOf(controlId, CL_SIZE_PLUS)) return k;
-    return RowOf(controlId, CL_SIZE_MINUS);
-}
-
-// Whether the button steps the value of this field (dimensions, bombs, Min, Max).
-bool ButtonOfRow(int controlId, int valueFieldId) {
-    switch (valueFieldId) {
-        case CL_DIMS_VALUE: return controlId == CL_DIMS_PLUS || controlId == CL_DIMS_MINUS;
-        case CL_BOMBS_VALUE:
-            return controlId == CL_BOMBS_PLUS || controlId == CL_BOMBS_MINUS || controlId == CL_BOMBS_PLUS10 ||
-                   controlId == CL_BOMBS_MINUS10;
-        case CL_MIN_VALUE:
-            return controlId == CL_MIN_PLUS || controlId == CL_MIN_MINUS || controlId == CL_MIN_PLUS10 ||
-                   controlId == CL_MIN_MINUS10;
-        case CL_MAX_VALUE:
-            return controlId == CL_MAX_PLUS || controlId == CL_MAX_MINUS || controlId == CL_MAX_PLUS10 ||
-                   controlId == CL_MAX_MINUS10;
-        default: return false;
-    }
+// Every value field; its position is its bit in blankFields.
+constexpr std::array<int, 10> valueFields{
+    CL_DIMS_VALUE,     CL_BOMBS_VALUE,    CL_MIN_VALUE,      CL_MAX_VALUE,      CL_SIZE_VALUE + 1,
+    CL_SIZE_VALUE + 2, CL_SIZE_VALUE + 3, CL_SIZE_VALUE + 4, CL_SIZE_VALUE + 5, CL_SIZE_VALUE + 6,
+};
+
+// A button that steps the value of a field: the one place that says which
+// button belongs to which field.
+struct StepButton {
+    int controlId;
+    int valueFieldId;
+    int32_t step;  // below 0 for a "-" button
+};
+constexpr std::array<StepButton, 30> stepButtons{{
+    {CL_DIMS_PLUS, CL_DIMS_VALUE, 1},           {CL_DIMS_MINUS, CL_DIMS_VALUE, -1},
+    {CL_BOMBS_PLUS, CL_BOMBS_VALUE, 1},         {CL_BOMBS_MINUS, CL_BOMBS_VALUE, -1},
+    {CL_BOMBS_PLUS10, CL_BOMBS_VALUE, 10},      {CL_BOMBS_MINUS10, CL_BOMBS_VALUE, -10},
+    {CL_SIZE_PLUS + 1, CL_SIZE_VALUE + 1, 1},   {CL_SIZE_MINUS + 1, CL_SIZE_VALUE + 1, -1},
+    {CL_SIZE1_PLUS10, CL_SIZE_VALUE + 1, 10},   {CL_SIZE1_MINUS10, CL_SIZE_VALUE + 1, -10},
+    {CL_SIZE_PLUS + 2, CL_SIZE_VALUE + 2, 1},   {CL_SIZE_MINUS + 2, CL_SIZE_VALUE + 2, -1},
+    {CL_SIZE2_PLUS10, CL_SIZE_VALUE + 2, 10},   {CL_SIZE2_MINUS10, CL_SIZE_VALUE + 2, -10},
+    {CL_SIZE_PLUS + 3, CL_SIZE_VALUE + 3, 1},   {CL_SIZE_MINUS + 3, CL_SIZE_VALUE + 3, -1},
+    {CL_SIZE_PLUS + 4, CL_SIZE_VALUE + 4, 1},   {CL_SIZE_MINUS + 4, CL_SIZE_VALUE + 4, -1},
+    {CL_SIZE_PLUS + 5, CL_SIZE_VALUE + 5, 1},   {CL_SIZE_MINUS + 5, CL_SIZE_VALUE + 5, -1},
+    {CL_SIZE_PLUS + 6, CL_SIZE_VALUE + 6, 1},   {CL_SIZE_MINUS + 6, CL_SIZE_VALUE + 6, -1},
+    {CL_MIN_PLUS, CL_MIN_VALUE, 1},             {CL_MIN_MINUS, CL_MIN_VALUE, -1},
+    {CL_MIN_PLUS10, CL_MIN_VALUE, 10},          {CL_MIN_MINUS10, CL_MIN_VALUE, -10},
+    {CL_MAX_PLUS, CL_MAX_VALUE, 1},             {CL_MAX_MINUS, CL_MAX_VALUE, -1},
+    {CL_MAX_PLUS10, CL_MAX_VALUE, 10},          {CL_MAX_MINUS10, CL_MAX_VALUE, -10},
+}};
+
+// The row of a step button, or nullptr for any other control.
+const StepButton* StepButtonOf(int controlId) {
+    for (const StepButton& button : stepButtons)
+        if (button.controlId == controlId) return &button;
+    return nullptr;
 }
 
 // The number a value field's text reads as, or -1 for none: digits only,
@@ -78,14 +92,54 @@
 // of the nearest one.
 int ShownRows(int32_t dims) { return std::clamp(dims, CUSTOM_MIN_DIMS, CUSTOM_MAX_DIMS); }
 
+// Changes the dimension count; the rows it opens get at least the least size.
+void SetDims(CustomLevelState& s, int32_t dims) {
+    for (int k = ShownRows(s.dims) + 1; k <= ShownRows(dims); ++k)
+        s.sizes[std::size_t(k - 1)] = std::max(s.sizes[std::size_t(k - 1)], CUSTOM_MIN_SIZE);
+    s.dims = dims;
+}
+
+// Steps the value of the button's field by that field's rule; returns what
+// the dialog is to say about it.
+CustomLevelMessage StepValue(CustomLevelState& s, const StepButton& button) {
+    const int32_t step = button.step;
+    int32_t& value = *ValueOf(s, button.valueFieldId);
+    switch (button.valueFieldId) {
+        case CL_DIMS_VALUE:
+            // A typed count out of range steps from the nearest one. The size
+            // of a row that closes stays stored for a later "+".
+            SetDims(s, ShownRows(ShownRows(s.dims) + step));
+            return NO_MESSAGE;
+        case CL_BOMBS_VALUE: {
+            // The count stops at one bomb, and says so.
+            const int32_t bombs = Stepped(std::max(value, 0), step);
+            value = std::max(bombs, 1);
+            return bombs < 1 ? NO_BOMBS : NO_MESSAGE;
+        }
+        // A typed Min may lie above Max, so each step minds only the bound
+        // it moves towards.
+        case CL_MIN_VALUE:
+            value = step > 0 ? std::min(Stepped(value, step), s.maxClosed) : std::max(Stepped(value, step), 0);
+            return NO_MESSAGE;
+        case CL_MAX_VALUE:
+            value = step > 0 ? Stepped(value, step) : std::max(Stepped(value, step), s.minClosed);
+            return NO_MESSAGE;
+        default: break;
+    }
+    // A size; a hidden row keeps its own.
+    if (RowOf(button.valueFieldId, CL_SIZE_VALUE) > ShownRows(s.dims)) return NO_MESSAGE;
+    const int32_t size = Stepped(value, step);
+    // The single "-" refuses to pass the least size; the "-10" stops at it.
+    if (step == -1 && size < CUSTOM_MIN_SIZE) return SIZE_TOO_SMALL;
+    value = step > 0 ? size : std::max(size, CUSTOM_MIN_SIZE);
+    return NO_MESSAGE;
+}
+
 }  // namespace
 
 uint32_t BlankBit(int valueFieldId) {
-    if (valueFieldId == CL_DIMS_VALUE) return 1u << 0;
-    if (valueFieldId == CL_BOMBS_VALUE) return 1u << 1;
-    if (valueFieldId == CL_MIN_VALUE) return 1u << 2;
-    if (valueFieldId == CL_MAX_VALUE) return 1u << 3;
-    if (const int k = RowOf(valueFieldId, CL_SIZE_VALUE)) return 1u << (3 + k);
+    for (std::size_t i = 0; i < valueFields.size(); ++i)
+        if (valueFields[i] == valueFieldId) return 1u << i;
     return 0;
 }
 
@@ -100,17 +154,16 @@
     }
     s.blankFields &= ~BlankBit(valueFieldId);
     if (valueFieldId == CL_DIMS_VALUE)
-        for (int k = ShownRows(s.dims) + 1; k <= ShownRows(typed); ++k)
-            s.sizes[std::size_t(k - 1)] = std::max(s.sizes[std::size_t(k - 1)], CUSTOM_MIN_SIZE);
-    *value = typed;
+        SetDims(s, typed);
+    else
+        *value = typed;
 }
 
 CustomLevelMessage CustomLevelProblem() {
     const CustomLevelState& s = customLevel;
-    uint32_t used = BlankBit(CL_DIMS_VALUE) | BlankBit(CL_BOMBS_VALUE);
-    for (int k = 1; k <= ShownRows(s.dims); ++k) used |= BlankBit(CL_SIZE_VALUE + k);
-    if (s.restrict) used |= BlankBit(CL_MIN_VALUE) | BlankBit(CL_MAX_VALUE);
-    if ((s.blankFields & used) != 0) return BLANK_FIELD;
+    // A blank field matters only while the level uses it.
+    for (int field : valueFields)
+        if (CustomLevelControlEnabled(field) && (s.blankFields & BlankBit(field)) != 0) return BLANK_FIELD;
     if (s.dims < CUSTOM_MIN_DIMS || s.dims > CUSTOM_MAX_DIMS) return DIMS_OUT_OF_RANGE;
     const int32_t cells = CustomLevelCells(s);
     if (cells > CUSTOM_MAX_CELLS) return TOO_MANY_CELLS;
@@ -161,7 +214,9 @@
 bool CustomLevelControlEnabled(int controlId) {
     if (std::find(restrictionControls.begin(), restrictionControls.end(), controlId) != restrictionControls.end())
         return customLevel.restrict;
-    for (int base : {CL_SIZE_LABEL, CL_SIZE_VALUE, CL_SIZE_PLUS, CL_SIZE_MINUS}) {
+    // A step button is enabled together with its value field.
+    if (const StepButton* button = StepButtonOf(controlId)) return CustomLevelControlEnabled(button->valueFieldId);
+    for (int base : {CL_SIZE_LABEL, CL_SIZE_VALUE}) {
         if (const int k = RowOf(controlId, base)) return k <= ShownRows(customLevel.dims);
     }
     // "Start!" waits until the values make a level.
@@ -172,47 +227,14 @@
 CustomLevelResult PressCustomLevelControl(int controlId, bool checked) {
     CustomLevelState& s = customLevel;
     CustomLevelResult result;
-    // A button steps the value its field shows, blank or not: the field
-    // shows a number again.
-    for (int valueField : {CL_DIMS_VALUE, CL_BOMBS_VALUE, CL_MIN_VALUE, CL_MAX_VALUE})
-        if (ButtonOfRow(controlId, valueField)) s.blankFields &= ~BlankBit(valueField);
-    if (const int k = SizeRowOfButton(controlId)) s.blankFields &= ~BlankBit(CL_SIZE_VALUE + k);
+    if (const StepButton* button = StepButtonOf(controlId)) {
+        // A button steps the value its field shows, blank or not: the field
+        // shows a number again.
+        s.blankFields &= ~BlankBit(button->valueFieldId);
+        result.message = StepValue(s, *button);
+        return result;
+    }
     switch (controlId) {
-        // A typed count out of range steps from the nearest one.
-        case CL_DIMS_PLUS:
-            if (ShownRows(s.dims) < CUSTOM_MAX_DIMS) {
-                s.dims = ShownRows(s.dims) + 1;
-                s.sizes[s.dims - 1] = std::max(s.sizes[s.dims - 1], CUSTOM_MIN_SIZE);
-            } else {
-                s.dims = CUSTOM_MAX_DIMS;
-            }
-            return result;
-        case CL_DIMS_MINUS:
-            // The row's size stays stored for a later "+".
-            s.dims = ShownRows(ShownRows(s.dims) - 1);
-            return result;
-        case CL_BOMBS_PLUS: s.bombs = Raised(std::max(s.bombs, 0), 1); return result;
-        case CL_BOMBS_PLUS10: s.bombs = Raised(std::max(s.bombs, 0), 10); return result;
-        case CL_BOMBS_MINUS:
-        case CL_BOMBS_MINUS10: {
-            // The count stops at one bomb, and says so.
-            const int32_t step = controlId == CL_BOMBS_MINUS ? 1 : 10;
-            if (s.bombs - step < 1) result.message = NO_BOMBS;
-            s.bombs = std::max(s.bombs - step, 1);
-            return result;
-        }
-        case CL_SIZE1_PLUS10: s.sizes[0] = Raised(s.sizes[0], 10); return result;
-        case CL_SIZE2_PLUS10: s.sizes[1] = Raised(s.sizes[1], 10); return result;
-        case CL_SIZE1_MINUS10: s.sizes[0] = std::max(s.sizes[0] - 10, CUSTOM_MIN_SIZE); return result;
-        case CL_SIZE2_MINUS10: s.sizes[1] = std::max(s.sizes[1] - 10, CUSTOM_MIN_SIZE); return result;
-        case CL_MIN_PLUS: s.minClosed = std::min(Raised(s.minClosed, 1), s.maxClosed); return result;
-        case CL_MIN_PLUS10: s.minClosed = std::min(Raised(s.minClosed, 10), s.maxClosed); return result;
-        case CL_MIN_MINUS: s.minClosed = std::max(s.minClosed - 1, 0); return result;
-        case CL_MIN_MINUS10: s.minClosed = std::max(s.minClosed - 10, 0); return result;
-        case CL_MAX_PLUS: s.maxClosed = Raised(s.maxClosed, 1); return result;
-        case CL_MAX_PLUS10: s.maxClosed = Raised(s.maxClosed, 10); return result;
-        case CL_MAX_MINUS: s.maxClosed = std::max(s.maxClosed - 1, s.minClosed); return result;
-        case CL_MAX_MINUS10: s.maxClosed = std::max(s.maxClosed - 10, s.minClosed); return result;
         case CL_RESTRICT_CHECK: s.restrict = checked; return result;
         case CL_CANCEL: result.close = true; return result;
         case CL_START:
@@ -224,13 +246,5 @@
             return result;
         default: break;
     }
-    if (const int k = RowOf(controlId, CL_SIZE_PLUS); k != 0 && k <= ShownRows(s.dims)) {
-        s.sizes[k - 1] = Raised(s.sizes[k - 1], 1);
-    } else if (const int m = RowOf(controlId, CL_SIZE_MINUS); m != 0 && m <= ShownRows(s.dims)) {
-        if (s.sizes[m - 1] - 1 < CUSTOM_MIN_SIZE)
-            result.message = SIZE_TOO_SMALL;
-        else
-            s.sizes[m - 1] -= 1;
-    }
     return result;
 }
